`--merge-bank` and `--export-bank` take the first argument as their file even when it is their own option. `--export-bank --data=my.dat` therefore writes a bank to a file called `--data=my.dat` and reports success, and `--merge-bank --into mine.dat new.pat` is refused because of `mine.dat`. `--into` and `--data` should work before the file as well as after it, and a call that gives only the option should say that BANK or OUT.pat is missing. A file that really has such a name must then be given after `--`. Other calls should keep working as they do.

Both tools decide what the first argument is before they look at any option. In `runMergeBank`, `args[next++]` becomes `bankPath` right after an optional leading `--`, and the loop that knows `--into` starts only behind it. `runExportBank` does the same with `output` and `--data`. An option in first position is therefore never recognised as one. It is simply the file name.

For the export this is more than a confusing message, because the first argument is a file that gets written. With the single argument `--data=my.dat`, `output` is `--data=my.dat`, `dataPath` stays empty and `names` stays empty. The tool reads the default data file instead of `my.dat`, saves to a file literally called `--data=my.dat`, prints that it wrote the patterns there and returns `EXIT_DONE`. A script sees success, although neither the source nor the destination is what its author meant.

When the user does give the output file, the outcome is different but no better. With `--data=my.dat out.pat`, the output is again `--data=my.dat`, and `out.pat` lands in `names`. The call then probably fails because no stored pattern has that name, which points the user at the wrong argument.

The merge only reads its first file, so it does no harm, but it misleads in the same way. With `--into mine.dat new.pat`, `bankPath` is `--into`, and the loop then meets `mine.dat`, which is not `--into`. The answer is "unexpected argument 'mine.dat' after --merge-bank", even though `mine.dat` is exactly the value that `--into` asks for. With only `--into=mine.dat`, the tool tries to read a bank of that name and returns `EXIT_FAILED` when there is none, where a usage error would be right.

The cause is the same in both functions: the file is taken by position, outside the loop that classifies arguments. So I move that decision into the loop. Each argument is first checked against `--`, then against the tool's own option, and only what is left can be the file. `bankPath` and `output` become `std::optional<std::string>`, and an empty optional after the loop means that the file was never given.

The smaller alternative is to refuse a first argument that looks like the option. That would stop the stray file, but it would still turn down a call whose meaning is clear, and the order of an option and a file is something people expect to be free. Accepting both orders costs about the same number of lines, because the loop has to be the place that recognises the option in either case.

I also considered one parser shared by both functions. The loops are similar, but they part ways after the file. The merge refuses any further word, while the export collects pattern names and refuses only words that begin with `--`. A shared function would need parameters for the option, the messages and the treatment of extra words, and it would be harder to read than two short loops. The one thing worth sharing is the test for the option alone or with `=`, so that becomes the small helper `isOption` beside `valueOf`.

What to do with other first words that begin with `--` needs a decision. At present `--export-bank` accepts `--odd.pat` as its output without a preceding `--`. The command line may also pass on a value written as `--export-bank=--odd.pat` in this form, which I would still have to check. Refusing such words could break calls that work now, so I leave them as file names. The only names that change meaning are `--into` and `--into=...` for the merge, and `--data` and `--data=...` for the export.

Those few names stay reachable through `--`. With `-- --data=my.dat`, the first word sets `optionsEnded`, so the second one fails the option test and becomes `output`. This matches the purpose that the existing comments already give for a leading `--`. I reword both comments, because they should now also say that the option may stand on either side of the file.

The handling of `--` has to stay exact in its other positions. For the merge, `new.pat --` is accepted today, while `-- new.pat --` is refused, because the second `--` is then an ordinary word. In the new loop, only the first `--` sets the flag. A later one reaches the last branch and gives the same "unexpected argument" message. For the export, a second `--` is a pattern name today, and it still goes into `names` once `output` is set. I rename `onlyNames` to `optionsEnded` there, because the word behind `--` may be OUT itself.

An empty output name is the other detail to keep. Today an empty first argument gives "--export-bank needs OUT.pat" before anything behind it is examined. If I stored the empty string and checked it after the loop, a bad word further on would be reported instead. So the loop stops at an empty OUT, and the check for a missing `output` behind it prints the usual message. The merge has no such check on an empty BANK today, and I leave that alone.

The order of the remaining checks follows from the loop. `--into` with nothing behind it now says "--into needs FILE", since `valueOf` finds no next argument. `--into mine.dat` alone uses `mine.dat` as the value and then says "--merge-bank needs BANK". Likewise, `--data=my.dat` alone ends with "--export-bank needs OUT.pat" and `EXIT_USAGE`, before any file is read or written. With `--data=my.dat out.pat`, `dataPath` is `my.dat`, `output` is `out.pat` and `names` is empty, so all patterns of `my.dat` go to `out.pat`.

Outside the loops, little has to follow. The bank is read through `*bankPath`, and the save and the final "wrote" line use `*output`. All of these sit behind the checks that return when the optional is empty, so dereferencing is safe. `into` and `dataPath` keep their types and their meaning, so the code that chooses the target and the source needs no change.

Tests should pin both orders for each tool, with the value joined by `=` and as a separate argument, and compare the resulting file with that of the order that works today. They should also check that the option alone gives `EXIT_USAGE` and the message about the missing file, and that the export leaves no file named after its option. Finally, `-- --data=my.dat` should still write to that name, and a first argument such as `--odd.pat` should still be taken as the output.

@@ -28,6 +28,11 @@
                FileSeen* seen = nullptr) {
     store.clear();
     return readStoreForTool(path, store, err, seen);
+}
+
+// Whether argument is the option called name: "--name", or "--name=value".
+bool isOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.starts_with(name + "=");
 }
 
 // The option's value: "--name=value", or the next argument.
@@ -85,28 +90,31 @@
 } // namespace
 
 int runMergeBank(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // "--" ends the options, before BANK (a name that begins with "--") or after it.
-    bool optionsEnded = !args.empty() && args[0] == "--";
-    std::size_t next = optionsEnded ? 1 : 0;
-    if (next >= args.size())
-        return usage(err, "--merge-bank needs BANK");
-    const std::string& bankPath = args[next++];
+    // --into may stand before BANK or after it. "--" ends the options, before
+    // BANK (a name that would be taken for --into) or after it.
+    std::optional<std::string> bankPath;
     std::optional<std::string> into;
+    bool optionsEnded = false;
+    std::size_t next = 0;
     while (next < args.size()) {
         const std::string& argument = args[next++];
-        if (argument == "--" && !optionsEnded) {
+        if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-            continue;
+        } else if (!optionsEnded && isOption(argument, "--into")) {
+            into = valueOf(argument, "--into", args, next);
+            if (!into || into->empty())
+                return usage(err, "--into needs FILE");
+        } else if (!bankPath) {
+            bankPath = argument;
+        } else {
+            return usage(err, "unexpected argument '" + argument + "' after --merge-bank");
         }
-        if (optionsEnded || (argument != "--into" && !argument.starts_with("--into=")))
-            return usage(err, "unexpected argument '" + argument + "' after --merge-bank");
-        into = valueOf(argument, "--into", args, next);
-        if (!into || into->empty())
-            return usage(err, "--into needs FILE");
-    }
+    }
+    if (!bankPath)
+        return usage(err, "--merge-bank needs BANK");
 
     DataStore bank;
-    if (!readStore(bankPath, bank, err))
+    if (!readStore(*bankPath, bank, err))
         return EXIT_FAILED;
     Options options = toolOptions();
     const std::string target = into ? *into : defaultMergeTarget(options);
@@ -145,28 +153,33 @@
 }
 
 int runExportBank(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // "--" ends the options, before OUT (a name that begins with "--") or after it.
-    bool onlyNames = !args.empty() && args[0] == "--";
-    std::size_t next = onlyNames ? 1 : 0;
-    if (next >= args.size() || args[next].empty())
-        return usage(err, "--export-bank needs OUT.pat");
-    const std::string& output = args[next++];
+    // --data may stand before OUT or after it. "--" ends the options, before
+    // OUT (a name that would be taken for --data) or after it.
+    std::optional<std::string> output;
     std::optional<std::string> dataPath;
     std::vector<std::string> names;
+    bool optionsEnded = false;
+    std::size_t next = 0;
     while (next < args.size()) {
         const std::string& argument = args[next++];
-        if (onlyNames || !argument.starts_with("--")) {
-            names.push_back(argument);
-        } else if (argument == "--") {
-            onlyNames = true;
-        } else if (argument == "--data" || argument.starts_with("--data=")) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && isOption(argument, "--data")) {
             dataPath = valueOf(argument, "--data", args, next);
             if (!dataPath || dataPath->empty())
                 return usage(err, "--data needs FILE");
+        } else if (!output) {
+            if (argument.empty())
+                break; // an empty OUT counts as none
+            output = argument;
+        } else if (optionsEnded || !argument.starts_with("--")) {
+            names.push_back(argument);
         } else {
             return usage(err, "unexpected argument '" + argument + "' after --export-bank");
         }
     }
+    if (!output)
+        return usage(err, "--export-bank needs OUT.pat");
 
     DataStore data;
     if (dataPath ? !readStore(*dataPath, data, err) : !readDataFileForTool(data, err))
@@ -185,9 +198,9 @@
         }
         bank.addPattern(*found);
     }
-    if (const int status = saveOutput(output, bank, "the bank", err); status != 0)
+    if (const int status = saveOutput(*output, bank, "the bank", err); status != 0)
         return status;
-    out << "wrote " << patternsText(bank.count()) << " to " << output << '\n';
+    out << "wrote " << patternsText(bank.count()) << " to " << *output << '\n';
     return EXIT_DONE;
 }
 
